The read-ahead tests never check how far ahead of its reader the source is read. A reader that pulled in a whole large part at once would still pass them, so the tests should hold read-ahead to its configured buffers, for several buffer counts and reading positions.

ReadAheadSource takes a buffer size and a buffer count, and promises that at most that many buffers are filled ahead. That promise is what keeps memory bounded when a large part is inflated. The test LetsGoOfASourceItStoppedReading relies on it in its comment, "Its thread has filled every buffer and waits", but a correct byte sequence cannot show whether the thread really stopped there. Pieces knows the answer, because its read works from at_, the number of bytes already handed out, but it gives a test no way to ask for that number.

I let Pieces report at_ through a small accessor, given(). The member is a plain size_t that the helper thread advances, so a test may look at it only when that thread is finished. The new test therefore closes the scope of the ReadAheadSource first, since its EngineThread is joined when dropped, and checks the count afterwards. Making the counter atomic would allow checks during reading, but they would need waits or sleeps to mean anything.

The upper bound is the bytes the reader asked for, plus buffers + 1 buffers. The extra one covers the unread rest of the buffer in use, because the promise concerns buffers filled ahead. With 64-byte buffers, a count of 2 and 10 bytes read, given() must lie between 10 and 202; after 300 bytes the upper limit is 492. The sample holds 65536 bytes, so a source drained to its end fails clearly, whereas today nothing would notice.

The check is one-sided: a thread that is dropped early may have read very little, and that is fine. So the test cannot flake on a slow machine, but a runaway thread is caught only if it had time to run. Reading 5000 bytes first makes that likelier than stopping at 0 or 10. If no thread can be started, reads go straight to the source and given() equals the bytes read, which also passes.

@@ -16,6 +16,8 @@
  public:
   Pieces(std::string text, size_t step, size_t fail_at = std::string::npos)
       : text_(std::move(text)), step_(step), fail_at_(fail_at) {}
+  // How many bytes are out; to be asked only while no other thread reads.
+  size_t given() const { return at_; }
   size_t read(char* out, size_t max) override {
     if (at_ >= fail_at_) throw std::bad_alloc();
     const size_t take = std::min({max, step_, text_.size() - at_, fail_at_ - at_});
@@ -74,6 +76,25 @@
   EXPECT_EQ(out, text.substr(0, 3001));
 }
 
+TEST(ReadAhead, ReadsNoFurtherAheadThanItsBuffers) {
+  const std::string text = sample(1 << 16);
+  const size_t buffer = 64;
+  for (size_t buffers : {2, 3, 8}) {
+    for (size_t read_first : {0, 10, 300, 5000}) {
+      Pieces inner(text, 50);
+      {
+        ReadAheadSource ahead(inner, buffer, buffers);
+        std::string piece(read_first, '\0');
+        size_t got = 0;
+        while (got < read_first) got += ahead.read(piece.data() + got, read_first - got);
+      }
+      // The buffers filled ahead, and at most the rest of the one being read.
+      EXPECT_GE(inner.given(), read_first) << buffers;
+      EXPECT_LE(inner.given(), read_first + (buffers + 1) * buffer) << buffers << " " << read_first;
+    }
+  }
+}
+
 TEST(ReadAhead, LetsGoOfASourceItStoppedReading) {
   // Its thread has filled every buffer and waits: dropping the reader ends it.
   const std::string text = sample(1 << 16);
